When one of the image comparisons in the folder fuzz check fails, the message gives only a general verdict, such as "a saved table differs from the loaded file". It names neither the table nor the place, so whoever triages a crashing input has to find both in a debugger.

A failed comparison should say which file or which part of the state differs, where the first difference lies and what both values are, or give both lengths when one side is simply longer. A table that the save did not write should also fail the table comparison, by name. Inputs that rightly pass today must still pass.

The folder check compares whole byte images in five places: the state after a failed load, the tables a save writes, the saved history, the tables after a second load, and the saved scalars after a second load. Each comparison ends in a Check with a fixed text. The texts are correct, but they throw away what the comparison has just found out, namely where the two sides part.

The table comparison loses the most. The loop runs over seven files, and each of them fails with the same sentence, "a saved table differs from the loaded file". The loop variable holds the file name at that moment, but Check takes a plain const char*, so the name never reaches the message. fuzz::Fail takes a std::string, so a composed message needs no change in the shared fuzz support.

The failed-load comparison has the same problem in another form. LoadState bundles the tables, the scalars, other game block fields, the province map record, the history and the random state, and a single == covers them all. "a failed load changed the world or the history" therefore leaves six candidates. A fault in restoring the random state is a very different bug from a half-loaded table, and the message should tell them apart.

I put the comparison into one helper, CheckSame, which takes the actual bytes, the expected bytes and the sentence to open with. It returns at once when the vectors are equal, so a passing input pays for a plain vector comparison and little else. Only on a difference does it run std::mismatch and build the text. The alternative is to compose a message at each call site, but that would repeat the search for the first differing byte five times and invite small differences in wording.

For the tables an offset from the start of the file is still awkward, because the reader has to divide by the record size by hand. I therefore let kTables carry each file's record size beside its name and have CheckSame report a record index and a byte within that record. The sizes come from sizeof on the record types, so they follow the layouts. They serve only the message and decide nothing about whether a check passes.

Take a GUNDAN.BIN whose byte 40 is 60 in the input but 50 in the saved file. Under the present lines the run stops with "a saved table differs from the loaded file". Under the new ones it stops with "the saved GUNDAN.BIN differs from the loaded file: record 2, byte 8 is 50, not 60", because a GundanRecord is 16 bytes long. Byte 8 of that record is the morale, so the reader knows at once which field to look at.

The scalars work the same way without a record index. Suppose the season is saved as 3 and comes back as 0. Today the text is "the saved scalars changed through a save and a load". With the new lines it continues with ": byte 4 is 0, not 3", and offset 4 of SysDatRecord is the season. A small Image helper turns the record into Bytes for this. The adjustment of saved.phase to 1 stays before the comparison, since the slot is meant to come back in phase 1.

The table loop also has a soft spot of its own. A saved file that cannot be read becomes an empty Bytes through value_or, and an empty image is never longer than the input and matches it over zero bytes, so this comparison passes for a table that was never written. The SlotLoadable check on slot 0 probably catches that case earlier, but the comparison should not depend on it. I keep the optional and fail with the file's name when it is empty. The packed input file is also dereferenced without a test today, so I give it the same treatment.

The rule that only the written length counts has to survive, because an input file may carry extra bytes behind its table. I cut the loaded bytes to the shorter of the two lengths before comparing. If the saved file is longer than the input, the cut has no effect and CheckSame sees two different lengths, so the case still fails as it does now. When the common part agrees, the message gives both lengths instead of a byte.

The history comparison works on two optionals, and two missing files count as equal there. I keep that meaning: first both must be present or both absent, and only then are the contents compared. Demanding that the history exist would be a new rule about loading, which is not what this work is for. The history gets a plain byte offset, because its items differ in length and no single record size fits.

For the failed load I take the state once, return if it equals the earlier picture, and otherwise go through the parts in order, so the first one that differs is named. The random state is a number and gets its own sentence with the old and the new value. The existing general sentence stays as the last resort, so that a part added to LoadState later still fails the check, even before it has a name of its own here.

Both fuzz targets, one with folder 1 and one with folder 5, go through this function, and its signature stays as it is. The table loop and the history comparison run only for folders below kSlotCount, so the scenario target gains from the other comparisons. <cstring> served only the two memcmp calls, so <algorithm> takes its place, which std::find in the loop needs in any case. To pin the behaviour down, a test should flip one byte in a saved table and look for the file, record and byte in the message, and should run an input with trailing bytes behind a table, which must still pass.

@@ -7,7 +7,7 @@
  */
 #include "tests/fuzz/FolderFuzz.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/DataFile.h"
 #include "core/GameBlock.h"
@@ -26,8 +26,38 @@
 
 namespace {
 
-const char* const kTables[] = {"BUSYO.BIN", "GUNDAN.BIN", "DAIMYO.BIN", "KUNI.BIN",
-                               "SIROB.BIN", "RBNAM.BIN",  "RSNAM.BIN"};
+// The record size only serves the failure message.
+struct Table {
+    const char* file;
+    size_t recordSize;
+};
+
+const Table kTables[] = {{"BUSYO.BIN", sizeof(BusyoRecord)},   {"GUNDAN.BIN", sizeof(GundanRecord)},
+                         {"DAIMYO.BIN", sizeof(DaimyoRecord)}, {"KUNI.BIN", sizeof(KuniRecord)},
+                         {"SIROB.BIN", sizeof(SiroRecord)},    {"RBNAM.BIN", sizeof(BusyoRenameRecord)},
+                         {"RSNAM.BIN", sizeof(SiroRenameRecord)}};
+
+// Fails unless the two images are equal, naming the first byte that differs, or both lengths when
+// one image is the beginning of the other. With a record size the byte is counted in its record.
+void CheckSame(const Bytes& actual, const Bytes& expected, const std::string& what, size_t recordSize = 0) {
+    if (actual == expected) return;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        fuzz::Fail(what + ": " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()));
+    size_t at = static_cast<size_t>(a - actual.begin());
+    std::string where;
+    if (recordSize != 0) {
+        where = "record " + std::to_string(at / recordSize) + ", ";
+        at %= recordSize;
+    }
+    fuzz::Fail(what + ": " + where + "byte " + std::to_string(at) + " is " + std::to_string(*a) + ", not " +
+               std::to_string(*e));
+}
+
+Bytes Image(const SysDatRecord& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
 
 bool Load(int folder) {
     try {
@@ -36,6 +66,22 @@
     } catch (const FatalFileError&) {
         return false;
     }
+}
+
+// Holds the state after a failed load to the one before it, naming the first part that changed.
+void CheckUnchangedSince(const fuzz::LoadState& before) {
+    const fuzz::LoadState after = fuzz::CurrentLoadState();
+    if (after == before) return;
+    const std::string what = "a failed load changed ";
+    CheckSame(after.tables, before.tables, what + "the tables");
+    CheckSame(after.sysdat, before.sysdat, what + "the saved scalars");
+    CheckSame(after.fields, before.fields, what + "the other game block fields");
+    CheckSame(after.senzyutu, before.senzyutu, what + "the province map's record");
+    CheckSame(after.history, before.history, what + "the running history");
+    if (after.random != before.random)
+        fuzz::Fail(what + "the random state: " + std::to_string(after.random) + ", not " + std::to_string(before.random));
+    // A part of the state that has no line of its own above.
+    fuzz::Fail(what + "the world or the history");
 }
 
 // The history file read through to its end, as the replay reads it.
@@ -71,7 +117,7 @@
     // Taken after the listing and SlotLoadable, so that only what Load itself changes is compared.
     const fuzz::LoadState before = fuzz::CurrentLoadState();
     if (!Load(folder)) {
-        Check(fuzz::CurrentLoadState() == before, "a failed load changed the world or the history");
+        CheckUnchangedSince(before);
         Check(!loadable, "a loadable slot did not load");
         return;
     }
@@ -87,23 +133,29 @@
     SysDatRecord saved = SysDatImage();
     Check(SlotLoadable(nullptr, 0), "a save is not loadable");
     if (folder < kSlotCount && !newGame) {
-        for (const char* t : kTables) {
-            const Bytes written = fuzz::ReadFile(std::string("D0/") + t).value_or(Bytes{});
-            const Bytes& read = *files[static_cast<size_t>(std::find(names.begin(), names.end(), t) - names.begin())];
+        for (const Table& t : kTables) {
+            const std::string file = t.file;
+            const std::optional<Bytes> written = fuzz::ReadFile("D0/" + file);
+            if (!written) fuzz::Fail("the save did not write " + file);
+            const std::optional<Bytes>& read =
+                files[static_cast<size_t>(std::find(names.begin(), names.end(), file) - names.begin())];
+            if (!read) fuzz::Fail("a slot loaded without its " + file);
             // Only the length that was written is compared, since an input file may carry extra
             // bytes behind its table.
-            Check(written.size() <= read.size() && std::memcmp(written.data(), read.data(), written.size()) == 0,
-                  "a saved table differs from the loaded file");
+            const Bytes loaded(read->data(), read->data() + std::min(written->size(), read->size()));
+            CheckSame(*written, loaded, "the saved " + file + " differs from the loaded file", t.recordSize);
         }
-        Check(fuzz::ReadFile("D0/KANIME.BIN") == files[1], "the saved history differs from the loaded one");
+        const std::optional<Bytes> history = fuzz::ReadFile("D0/KANIME.BIN");
+        Check(history.has_value() == files[1].has_value(), "only one of the saved and the loaded history exists");
+        if (history && files[1]) CheckSame(*history, *files[1], "the saved history differs from the loaded one");
     }
     Check(Load(0), "a save does not load");
-    Check(fuzz::Tables() == tables, "the tables changed through a save and a load");
+    CheckSame(fuzz::Tables(), tables, "the tables changed through a save and a load");
     // The slot was saved in phase 2 but must come back in phase 1, so the expected image is
     // adjusted before the comparison.
     saved.phase = 1;
     const SysDatRecord reloaded = SysDatImage();
-    Check(std::memcmp(&saved, &reloaded, sizeof saved) == 0, "the saved scalars changed through a save and a load");
+    CheckSame(Image(reloaded), Image(saved), "the saved scalars changed through a save and a load");
 }
 
 Bytes PackFolder(const std::string& folder, const std::vector<std::string>& names) {
